A successful run always deletes its log, so a maker cannot check afterwards how an installation that worked went. Let the configuration ask for the log to stay after a success, through an `app.keeplog` key set to 1. Without that key, successful runs must still delete it.

When the outcome is `INSTALL_SUCCEEDED`, `InstallWorker` sets `DeleteRunLogAtExit` to true unconditionally, and start-up then deletes the run log. That suits end users, but a maker who tunes `app.connections` or `app.redirects` loses the record of exactly the runs that worked. Nothing in the configuration can change this today.

`ConfiguredDigit` already reads a one-digit key between two bounds, logs a malformed value and falls back, so a key limited to 0 and 1 fits it without new parsing. A command-line switch would need work outside the worker, whereas the other options of a run already come from the configuration. I keep the key's name in this file because only the worker needs it. The comment above `ConfiguredDigit` speaks only of downloads, so it has to become more general.

I want the key read next to the two download limits, before either step runs, and not in the success branch. If it were read only after a success, a malformed value would be reported only in a log that is about to be deleted, and a failed run would never mention it. Read early, the refusal is also in the log of a run that fails. With `app.keeplog=1`, a successful run sets `DeleteRunLogAtExit` to true under the present code, and to false under the new code. With `app.keeplog=yes`, the value is refused and the fallback 0 applies, so the flag is true, as it is without the key. The branches for a restart or a failure do not set the flag, and that stays so.

A test should run the worker to a success with the key missing, 0, 1 and malformed, and expect the flag to be false only for 1. Each process names its own log by date and process id, so kept logs add up beside the executable; that is acceptable for something the maker has to ask for. The stamping tool may check key names, so it still has to be checked whether it accepts the new one.

@@ -69,9 +69,13 @@
   ExitWindowsEx(EWX_REBOOT | EWX_FORCEIFHUNG, SHTDN_REASON_MAJOR_SOFTWARE | SHTDN_REASON_MINOR_INSTALLATION);
 }
 
-// A key of one digit ("app.connections", "app.redirects"), read once per run
-// for every download of it. A malformed value is logged and means `fallback`,
-// the download as it always was.
+// 1: the run log stays after a successful run too, for a maker who wants to see
+// how the downloads went. Without the key, or with 0, a success deletes it.
+static const WCHAR KEEP_LOG_KEY[] = L"app.keeplog";
+
+// A key of one digit ("app.connections", "app.redirects", "app.keeplog"), read
+// once per run. A malformed value is logged and means `fallback`, the run as it
+// is without the key.
 static int ConfiguredDigit(const WCHAR* key, int lowest, int highest, int fallback, const char* meaning) {
   // Two units more than a valid value: a longer one stays longer when cut, and so malformed.
   WCHAR value[4];
@@ -92,6 +96,11 @@
   const DownloadLimits limits = {
       ConfiguredDigit(CONNECTIONS_KEY, 1, MAX_DOWNLOAD_CONNECTIONS, DEFAULT_CONNECTIONS, "downloads use one connection"),
       ConfiguredDigit(REDIRECTS_KEY, 0, MAX_REDIRECTS, 0, "no redirect is followed")};
+  // Read before the steps, not after a success: a malformed value is then also
+  // named in the log of a run that fails, which is never deleted here.
+  const bool keepRunLog =
+      ConfiguredDigit(KEEP_LOG_KEY, 0, 1, 0, "a successful run deletes its log") == 1;
+
   PrerequisiteResult prerequisite = RuntimePrerequisiteStep(limits);
   bool productStarted = ShouldRunProductStep(prerequisite) && ProductInstallerStep(limits);
   InstallOutcome outcome = CombineOutcome(prerequisite, productStarted);
@@ -101,7 +110,7 @@
   WorkerUi.setStatus(OutcomeMessage(outcome));
   WorkerUi.showStartButton(true);
   if (outcome == INSTALL_SUCCEEDED) {
-    DeleteRunLogAtExit = true;
+    DeleteRunLogAtExit = !keepRunLog;
     MarkWorkerClosingWindow();
     WorkerUi.closeWindow();
   } else if (outcome == INSTALL_RESTART_NOW || outcome == INSTALL_RESTART_DECLINED) {
